When some of the sale-line tests fail, the output does not show what went wrong. Compared rows and totals are printed as raw bytes. The missing-parent test does not say which of its two calls misbehaved, and the test that repeats over discounts does not say which discount was in use. Two tests also index into results without first checking their length. Failures there should show readable rows, lines and totals, name the call or discount concerned, and stop cleanly when a result is too short. What is checked must not be weakened.

The comparisons in these tests are strict, but what they print when they fail is poor. `Row` has a defaulted `operator==` and no printer, so GoogleTest falls back to its generic output, which gives the size of the object and a dump of its bytes. The same happens when two `SaleTotals` values are passed to `EXPECT_EQ`. A developer who breaks the combo split learns that two row lists differ, but not which amount moved.

The combo case shows this well. The expected rows are `menu` at 20238 for rate 1000 and `menu` at 5062 for rate 2000. Suppose a rounding mistake turned the first total into 20239. Today both lists come out as hexadecimal bytes, and the difference of 1 has to be dug out of a little-endian integer. With a printer, the expected row reads `"menu" quantity=1000 unit=20238 total=20238 rate=1000`, and the wrong one differs from it in plain digits.

For `Row` I add a `PrintTo` overload next to the type. GoogleTest looks it up by argument-dependent lookup, and `Row` lives in the same unnamed namespace, so the overload is found for a single row and for rows inside a vector. The `EXPECT_EQ(rows(lines), ...)` assertions themselves need no change.

`SaleTotals` and `SaleLine` need a different route, because they belong to `kuvel::domain`. A `PrintTo` in this file's unnamed namespace would not be found for them. I could open `kuvel::domain` here and define one, but then this translation unit would instantiate the GoogleTest printer for those types differently from any other test that prints them, which violates the one-definition rule. I therefore write ordinary functions, `saleText`, `linesText` and `totalsText`, and pass their text to traces and assertion messages. The raw dump of the totals still appears, but the readable text now stands beside it.

`saleText` prints more than `Row` does. It adds the tax category and the source line ids, since the combo test goes on to check `sourceLineIds` and `taxCategoryCode` on the full `SaleLine` values. `linesText` prints the input: id, line type, quantity, unit price and rate, followed by the parent and the allocation weight when they are set. An absent optional is left out, so a top-level line is not shown with an invented parent. The line type goes through `enumName`, which gives the wire name of the enumerator.

There is a second weakness in the combo test. The row comparison is an `EXPECT_EQ`, so the test continues after it fails, and the next checks read `sale[0]` and `sale[1]`. If `saleLines` ever returned a single row, `sale[1]` would be an out-of-bounds read, and the run might crash instead of reporting an ordinary failure. I put `ASSERT_EQ(sale.size(), 2u)` before those reads, with the rows already in a trace. The assertion holds today, because the comparison just above it already expects two rows.

The test built from the menu fixture has the same gap one step earlier. It reads `lines[1].lineType` straight after building the lines, with no check on the length. I assert that there are at least two lines. I choose `ASSERT_GE` and not an exact count, because the test needs only the second line, and an exact number would pin how lines are built, which is not its subject. If the type is wrong, GoogleTest prints the scoped enumeration as bytes as well, while the `linesText` trace shows `COMBO_COMPONENT` or whatever name is really there.

In the missing-parent test, the loop runs over two unnamed function pointers, one calling `saleLines` and one calling `linesTotalMinor`. If a call returns normally, a bare `ADD_FAILURE()` fires, and its report has the same line and the same empty message for both. I replace the initializer list with a small local struct that pairs a name with the function pointer, and I put the name in a `SCOPED_TRACE`. The unary plus is then unnecessary, because each captureless lambda converts to the declared pointer type on its own, so the comment explaining the plus has to change too.

Take the input in that test, a `MODIFIER` called `o1` whose parent is `gone`. If `linesTotalMinor` wrongly accepted it, the present output would be just a failure at the `ADD_FAILURE()` line. With the new code the message is `no error for 1 check lines:`, followed by `o1 MODIFIER quantity=1000 unit=100 rate=1000 parent=gone`, and the trace reads `linesTotalMinor`.

An exception of another type also deserves handling there. At present only `DomainError` is caught, so a `std::out_of_range` would leave the test body and the second call would never run. A trace alone would not help, because stack unwinding destroys it before GoogleTest reports the exception. I add a handler for `std::exception` after the `DomainError` one, where it can catch only what the first does not. It records a failure with the exception's `what()` while the trace is still alive, and the loop moves on. The checks on the code and the message of a `DomainError` stay as they are.

For the discount test, one trace with `totalsText` is enough. Two lines of 5000 with a discount of 1001 should give a gross of 10000 and a total of 8999. If the total came out as 8998, the present report would show just those two numbers. The trace adds the gross, net and tax of each rate, so it becomes clear which rate took one unit too many.

The last test loops over discounts of 0 and 1001 without saying which one is in use. I trace the discount and keep the totals computed from rows in their own variable, so that both sides can be printed. When they differ, the message gives the totals from lines, the totals from rows, and the rows behind the second. The gross comparison gets the check lines as its message, because there the question is which line was valued differently. I compute the rows once before the loop, since they do not depend on the discount, and I pass the same values to `saleTotals`.

Text in a `SCOPED_TRACE` is built even when a test passes, whereas text streamed into an assertion is built only when it fails. With a handful of lines per test, the cost of the traces is negligible. I use traces where several checks share one context, and streamed messages where the text belongs to a single comparison.

No further test is needed for the helpers, because they only format values and no expectation depends on their wording. What should be confirmed is that the suite still passes as it stands. It is also worth altering one expected amount, one call and one discount result by hand for a moment, to see that each report names the right thing. The standard headers for the streams, strings and exceptions are included directly, so that the file does not rely on other headers to provide them.

@@ -13,6 +13,11 @@
 #include "domain/sale_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kuvel;
 using namespace kuvel::domain;
@@ -47,6 +52,50 @@
   bool operator==(const Row&) const = default;
 };
 
+// Prints a row by its fields. GoogleTest finds this through Row's namespace, also for rows inside a
+// vector; without it a failed comparison shows the rows as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << "\" quantity=" << row.quantityMilli << " unit=" << row.unitPriceMinor << " total=" << row.totalMinor
+      << " rate=" << row.taxRateBp;
+}
+
+// The texts below go into failure messages. They are plain functions because a PrintTo for a type
+// of kuvel::domain would have to be shared by every test that prints that type.
+
+// Check lines, one to a row of text; parent and weight are shown only where they are set.
+std::string linesText(const std::vector<CheckLine>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " check lines:";
+  for (const auto& l : lines) {
+    out << "\n  " << l.id << ' ' << enumName(l.lineType) << " quantity=" << l.quantityMilli << " unit=" << l.unitPriceMinor
+        << " rate=" << l.taxRateBp;
+    if (l.parentLineId) out << " parent=" << *l.parentLineId;
+    if (l.allocationWeightMinor) out << " weight=" << *l.allocationWeightMinor;
+  }
+  return out.str();
+}
+
+// Whole sale rows, with the tax category and the source lines that Row leaves out.
+std::string saleText(const std::vector<SaleLine>& sale) {
+  std::ostringstream out;
+  out << sale.size() << " sale rows:";
+  for (const auto& r : sale) {
+    out << "\n  \"" << r.name << "\" quantity=" << r.quantityMilli << " unit=" << r.unitPriceMinor << " total=" << r.totalMinor
+        << " rate=" << r.taxRateBp << " category=" << r.taxCategoryCode << " sources:";
+    for (const auto& id : r.sourceLineIds) out << ' ' << id;
+  }
+  return out.str();
+}
+
+// Totals, followed by one row of text per tax rate.
+std::string totalsText(const SaleTotals& totals) {
+  std::ostringstream out;
+  out << "gross=" << totals.grossMinor << " discount=" << totals.discountMinor << " total=" << totals.totalMinor;
+  for (const auto& tax : totals.taxes)
+    out << "\n  rate=" << tax.rateBp << " gross=" << tax.grossMinor << " net=" << tax.netMinor << " tax=" << tax.taxMinor;
+  return out.str();
+}
+
 // The limit goes straight to saleLines. The name-cutting test below shows that it caps row names,
 // with 12 keeping only the first 12 characters.
 std::vector<Row> rows(const std::vector<CheckLine>& lines, std::size_t limit = 20) {
@@ -64,6 +113,9 @@
   // is added to it, giving 5062.
   EXPECT_EQ(rows(lines), (std::vector<Row>{{"menu", 1000, 20238, 20238, 1000}, {"menu", 1000, 5062, 5062, 2000}}));
   const auto sale = saleLines(lines);
+  SCOPED_TRACE(saleText(sale));
+  // The comparison above does not stop the test, so the size is asserted before rows are indexed.
+  ASSERT_EQ(sale.size(), 2u);
   // The burger adds no price and is not a source; the cola's priced surcharge makes it a source of
   // the second row.
   EXPECT_EQ(sale[0].sourceLineIds, std::vector<std::string>{"menu"});
@@ -112,8 +164,11 @@
   item.quantity = 2;
   item.selections = {{"g-drink", {{"m-cola-l"}}}};
   const auto lines = buildLines(item, menu.context());
+  SCOPED_TRACE(linesText(lines));
+  ASSERT_GE(lines.size(), 2u);
   ASSERT_EQ(lines[1].lineType, LineType::COMBO_COMPONENT);
   const auto sale = saleLines(lines);
+  SCOPED_TRACE(saleText(sale));
   ASSERT_EQ(sale.size(), 2u);
   EXPECT_EQ(sale[1].name, "+Büyük Kola");
   EXPECT_EQ(sale[1].quantityMilli, 2000);
@@ -126,16 +181,27 @@
 
 TEST(SaleLines, AChildWithoutItsParentIsRefused) {
   const std::vector<CheckLine> lines{line("o1", LineType::MODIFIER, 1000, 100, 1000, "gone")};
-  // The unary plus turns each captureless lambda into a plain function pointer, so both fit in one
-  // initializer list. Each call must throw, and ADD_FAILURE marks the case where a call returned.
-  for (auto call : {+[](const std::vector<CheckLine>& l) { saleLines(l); }, +[](const std::vector<CheckLine>& l) { linesTotalMinor(l); }}) {
+  // Each captureless lambda converts to the plain function pointer; the name tells a failure of one
+  // call from a failure of the other.
+  struct Valuation {
+    const char* name;
+    void (*call)(const std::vector<CheckLine>&);
+  };
+  const Valuation valuations[] = {{"saleLines", [](const std::vector<CheckLine>& l) { saleLines(l); }},
+                                  {"linesTotalMinor", [](const std::vector<CheckLine>& l) { linesTotalMinor(l); }}};
+  // Each call must throw, and the first ADD_FAILURE marks the case where a call returned.
+  for (const auto& valuation : valuations) {
+    SCOPED_TRACE(valuation.name);
     try {
-      call(lines);
-      ADD_FAILURE();
+      valuation.call(lines);
+      ADD_FAILURE() << "no error for " << linesText(lines);
     } catch (const DomainError& error) {
       // The message names the missing parent id, not the line that points at it.
       EXPECT_EQ(error.code(), "LINE_NOT_FOUND");
       EXPECT_STREQ(error.what(), "line gone not found");
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the call, so that the other call runs as well.
+      ADD_FAILURE() << "not a DomainError: " << error.what();
     }
   }
 }
@@ -145,6 +211,7 @@
   // A discount of 1001 over two rows of 5000 cannot split evenly: one rate takes 501 and the other
   // 500. That leaves 4499 and 4500, which together make 8999.
   const auto totals = saleTotals(saleLines(lines), 1001);
+  SCOPED_TRACE(totalsText(totals));
   EXPECT_EQ(totals.grossMinor, 10000);
   EXPECT_EQ(totals.totalMinor, 8999);
   ASSERT_EQ(totals.taxes.size(), 2u);
@@ -165,10 +232,14 @@
   // and a modifier. This way every pricing path contributes, and both a zero discount and a
   // nonzero discount are checked.
   const auto pointers = pointersTo(lines);
+  const auto sale = saleLines(lines);
   for (const std::int64_t discount : {0, 1001}) {
+    SCOPED_TRACE("discount " + std::to_string(discount));
     const auto totals = linesSaleTotals(pointers, discount);
-    EXPECT_EQ(totals, saleTotals(saleLines(lines), discount));
-    EXPECT_EQ(totals.grossMinor, linesTotalMinor(lines));
+    const auto ofRows = saleTotals(sale, discount);
+    EXPECT_EQ(totals, ofRows) << "from lines: " << totalsText(totals) << "\nfrom rows: " << totalsText(ofRows) << "\n"
+                              << saleText(sale);
+    EXPECT_EQ(totals.grossMinor, linesTotalMinor(lines)) << linesText(lines);
   }
 }
 
